In the catalogue window the quantity box can only be changed by typing: Up and Down do nothing there. For a product sold in multiples, the user has to work out each valid quantity by hand. Up and Down should move the quantity to the next or previous multiple of the product on display, or by one when none applies. A combo's read-only quantity must stay as it is.

The key handling for `edQuantidade_` in `eventFilter` has a special case for Enter and then looks only at the text a key produces. As the comment there says, an arrow key gives empty text, so it passes the filter untouched. A single-line `QLineEdit` does nothing with Up and Down, so both keys are free. The product row in `selecionado_` already carries `MULTIPLO_VENDA`, which is probably the multiple the product is sold in. The window therefore has what it needs to offer the next sensible quantity.

I handle the two keys in this filter, because it already sees every key press of the box before the box does. Replacing the box with a `QSpinBox` would be the other obvious route, but `Quantidade()` hands out a `QLineEdit*` and the header stays as it is. The arithmetic goes into a small free function, `QuantidadeVizinha`, beside the button helper. It moves to a multiple and does not simply add the step, so an odd typed number lands on a valid quantity after one press.

With a multiple of 12 and "13" in the box, Up changes nothing today; with the new code it gives "24", and Down from "13" gives "12". From an empty box Up gives "12". Down from "12" would reach 0, so the box is emptied, which agrees with the rule in `ImagemProduto.h` that a lone "0" is no quantity. With no usable multiple the step is 1, so "7" becomes "8" or "6". A fractional multiple of at least 1 is rounded, since quantities are whole numbers.

Some states need care. `selecionado_` can outlast the details panel, so I use its multiple only while `detalhes_` is not hidden; otherwise a previous product's multiple would shape the quantity of the next one. A read-only box belongs to a product that came through a combo, so there the arrows pass as they do now. Text too long for an `int` is returned unchanged, because treating it as zero would replace a long number with a small one. The calculation itself runs in `qint64`, so stepping up from the largest `int` does not overflow at ordinary multiples. I write the result with `setText`, so `textChanged` still fires and the range highlighting should follow each step. I then select the text again, because `setText` drops the selection and the next typed digit would otherwise be appended.

The comment about arrows has to change too, since it speaks of all of them and now only Left and Right reach that check in an editable box. A test should send Up and Down to the box with a product of multiple 12 on display, starting from "", "12" and "13". It should also cover a box with the details hidden, where the step is 1, and a read-only combo quantity, which must not change. Typing a digit after Up should replace the whole quantity.

@@ -58,6 +58,20 @@
     // the quantity box.
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
+}
+
+// The multiple of the sale quantity next above or below the typed one; empty when the step down
+// leaves no quantity. A product without a usable multiple goes one by one.
+QString QuantidadeVizinha(const QString& texto, double multiplo, bool acima) {
+    bool numero = false;
+    const qint64 atual = texto.toInt(&numero);
+    // An empty box counts as 0; a number too long to be read stays as typed.
+    if (!numero && !texto.isEmpty())
+        return texto;
+    const qint64 passo = multiplo >= 1 ? qRound64(multiplo) : 1;
+    // With a multiple of 12, 13 goes up to 24 and down to 12.
+    const qint64 nova = acima ? (atual / passo + 1) * passo : (atual - 1) / passo * passo;
+    return nova > 0 ? QString::number(nova) : QString();
 }
 
 } // namespace
@@ -238,7 +252,19 @@
             // keeps Enter from the box.
             return true;
         }
-        // Arrows give empty text and Backspace a control character, so both pass. Only printable
+        // Up and Down step through the multiples of the product on display. The quantity of a combo
+        // is read-only and is left alone.
+        const bool acima = tecla->key() == Qt::Key_Up;
+        if ((acima || tecla->key() == Qt::Key_Down) && !edQuantidade_->isReadOnly()) {
+            // selecionado_ outlasts the details panel, so its multiple counts only while that shows.
+            const double multiplo =
+                selecionado_ && !detalhes_->isHidden() ? selecionado_->linha.MULTIPLO_VENDA : 1;
+            edQuantidade_->setText(QuantidadeVizinha(edQuantidade_->text(), multiplo, acima));
+            // setText drops the selection; with it back, a digit typed next replaces the quantity.
+            edQuantidade_->selectAll();
+            return true;
+        }
+        // Left and Right give no text, Backspace a control character; all pass. Only printable
         // characters that TeclaQuantidadeImagem refuses are swallowed; pasted text does not come
         // this way and is cleaned in QuantidadeAlterada.
         const QString texto = tecla->text();
